The default help action looks only at its first argument, so asking for help on "remote add" prints the page for "remote". Let further arguments select a nested subcommand by name or alias, so its description and options can be read. Extra words that match no subcommand should still give the page they give today.

HelpAction passes c.Args().front() to ShowCommandHelp and ignores whatever follows. Commands can nest through Subcommands, but a second word has no effect on the topic. A user who asks about a subcommand therefore gets its parent's page, with no hint that the rest of the request was dropped.

I resolve the whole argument list in a helper, FindTopic. It starts with App::FindCommand on the first word and then compares each further word with the current command's Subcommands through HasName, so aliases work at every level. Passing only the last word to ShowCommandHelp would not do, because ShowCommandHelp takes a single name for a command of the application, and "add" alone does not say which parent is meant. I also leave ShowCommandHelp's signature alone, since the plug-in code calls it with one name. Once a topic is found, HelpAction prints it with CommandHelpTemplate and CommandValue, which apply to a subcommand as well because it is itself a Command.

Suppose the application has a command "remote" with a subcommand "add". The arguments {"remote", "add"} give the page for "remote" today and will give the page for "add". The arguments {"remote", "bogus"} give the page for "remote" both before and after, because the walk stops at the first word that matches no subcommand. I prefer that to a new error, since surplus words are accepted today. When the first word is empty or unknown, FindTopic should return null, and HelpAction falls back to ShowCommandHelp with that word. This keeps the application help for an empty name and the exit error with status 3 for an unknown one.

Tests should pin down a nested name, a nested alias, a path of three words, a surplus word after a valid command, and an unknown first word followed by a real subcommand name. The header still describes HelpAction as help on the first argument, so that wording deserves a follow-up.

@@ -54,6 +54,22 @@
 util::Error Print(Context& c, std::string HelpSettings::*templ, const TemplateValue& data) {
   HelpSettings settings = CurrentHelp();  // a copy: the printer may be swapped while it runs
   return settings.Printer(*c.App().Writer, settings.*templ, data);
+}
+
+// Follows the words from a command down through its subcommands. The first word that names no
+// subcommand ends the path, and the command reached so far is the topic. Null when the first word
+// names no command. `words` must not be empty.
+const Command* FindTopic(const App& app, const std::vector<std::string>& words) {
+  const Command* topic = app.FindCommand(words.front());
+  for (size_t i = 1; topic && i < words.size(); ++i) {
+    const Command* next = nullptr;
+    for (const auto& sub : topic->Subcommands) {
+      if (!next && sub.HasName(words[i])) next = &sub;
+    }
+    if (!next) break;
+    topic = next;
+  }
+  return topic;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -164,10 +180,15 @@
 
 util::Error ShowVersion(Context& c) { return Print(c, &HelpSettings::VersionTemplate, AppValue(c.App())); }
 
-// Only the first argument is used as the topic. An empty command name marks the application's own
-// context.
+// The arguments name the topic: a command, then its subcommands. An empty command name marks the
+// application's own context.
 util::Error HelpAction(Context& c) {
-  if (c.NArg() > 0) return ShowCommandHelp(c, c.Args().front());
+  if (c.NArg() > 0) {
+    const Command* topic = FindTopic(c.App(), c.Args());
+    // An empty or unknown first argument is left to ShowCommandHelp.
+    if (!topic) return ShowCommandHelp(c, c.Args().front());
+    return Print(c, &HelpSettings::CommandHelpTemplate, CommandValue(*topic));
+  }
   if (!c.Command().Name.empty()) return ShowCommandHelp(c, c.Command().Name);
   return ShowAppHelp(c);
 }
